The UNWIND operator tests cover reset but not rearm, which binds a kept operator tree to another run of its statement. If rearm left part of a list behind, the next run would return rows from the previous one. Please cover rearming partway through a list and after the stream has ended, that the child receives the run's binding, and that a child's refusal is passed on.

The opening comment of this test file ends its list of covered cases with child errors and reset, and rearm is not among them. The two operations have similar results but separate entry points. In UnwindOperator, rearm first asks its child, returns false if the child refuses, and otherwise clears the current input, the current list and both positions itself. A passing reset check therefore says nothing about rearm.

The interesting moment is the middle of a list, because that is when the operator holds the most state. I use two rows, "a" with the list 1, 2, 3 and "b" with the list 4. Two pulls give the elements 1 and 2 of "a", and the operator then still has element 3 to give. After a rearm, a drain must give 1, 2, 3 for "a" and then 4 for "b", four rows in total. If the old list and its position survived, the drain would begin with element 3 instead, and a comparison of the full text exposes that at once. At present, no check in this file would notice the difference. I also rearm once more after that drain, since a kept tree is normally reused after its stream has ended, and I expect the same four rows again.

The prepared source from the shared test support cannot serve as the child for this. It does not implement rearm, so it inherits the default, which returns false. Making that shared source accept a rearm would affect the other operator tests that use it, and might hide cases where they rely on the refusal. I prefer a small wrapper, local to this file, that forwards pulls, reset and output types to the prepared source, and that answers rearm by starting the wrapped source over and returning true. The refusal is still useful: an UnwindOperator placed directly over the prepared source must itself return false, because a true result there would let a caller keep a tree whose child is still bound to the old run.

The wrapper also remembers the address of the binding it receives. Comparing that address with the test's own binding shows that the operator hands on the binding of the new run, and not a copy or a default one. The binding itself can be value-initialised, because neither the wrapper nor the prepared source reads an epoch, a transaction or a parameter from it. The test keeps it alive for as long as the pointer is compared.

The test should pin down the exact rows after each rearm and not just their number, as the failing-child case does with its count of 2. A count could still be right if rows came in the wrong order or with the wrong elements. The opening comment has to name rearm as well, so that it stays a true summary of the coverage.

@@ -2,7 +2,7 @@
  * Checks that unwinding a list column gives one row per element, with the other cells repeated,
  * the list's own cell Null and the element in a new Any column at the end. Nulls, empty lists and
  * non-list values give no rows. Selections, a list column past the chunk, declared columns the
- * chunks lack, child errors and reset are also covered.
+ * chunks lack, child errors, reset and rearm are also covered.
  */
 #include "velmora/execution/operator/unwind/unwind.h"
 
@@ -75,5 +75,50 @@
   EXPECT_EQ(drain_rows(failing).size(), 2u);
 }
 
+// A source that can be bound to another run: rearm starts the wrapped source over.
+class RearmableSource final : public Operator {
+ public:
+  explicit RearmableSource(OperatorPtr inner) : inner_(std::move(inner)) {}
+
+  ChunkResult next_chunk() override { return inner_->next(); }
+  void reset() override { inner_->reset(); }
+  bool rearm(const RunBinding& run) override {
+    bound = &run;
+    inner_->reset();
+    return true;
+  }
+  std::string_view name() const noexcept override { return "RearmableSource"; }
+  const std::vector<LogicalType>& output_types() const noexcept override { return inner_->output_types(); }
+
+  const RunBinding* bound = nullptr;  // the binding of the last rearm
+
+ private:
+  OperatorPtr inner_;
+};
+
+TEST(UnwindTest, RearmStartsOverAndNeedsTheChild) {
+  auto chunk = make_chunk(kIn, {{S("a"), L({I(1), I(2), I(3)})}, {S("b"), L({I(4)})}});
+  const std::string all =
+      "(String(\"a\"), Null, Int64(1))(String(\"a\"), Null, Int64(2))"
+      "(String(\"a\"), Null, Int64(3))(String(\"b\"), Null, Int64(4))";
+  const RunBinding run{};
+  auto child = std::make_unique<RearmableSource>(source({chunk}).first);
+  RearmableSource* raw = child.get();
+  UnwindOperator op(std::move(child), 1, "x");
+  EXPECT_EQ(step(op), "(String(\"a\"), Null, Int64(1))");
+  EXPECT_EQ(step(op), "(String(\"a\"), Null, Int64(2))");
+  // Element 3 is still to come; the next run must not begin with it.
+  EXPECT_TRUE(op.rearm(run));
+  EXPECT_EQ(raw->bound, &run);
+  EXPECT_EQ(show(drain_rows(op)), all);
+  // Again, now from the end of the stream.
+  EXPECT_TRUE(op.rearm(run));
+  EXPECT_EQ(show(drain_rows(op)), all);
+
+  // The plain source cannot be rearmed, so neither can an unwind over it.
+  UnwindOperator refused(source({chunk}).first, 1, "x");
+  EXPECT_FALSE(refused.rearm(run));
+}
+
 }  // namespace
 }  // namespace velmora::execution
